When part of the bare strip is covered and uncovered again, its picture does not come back. The Expose handler fills everything left of the current position with one teal, which flattens the alternating colours that the ticks have painted. Pixels from that position onwards stay grey where the server cleared them. After an Expose the window should show what the ticks had painted, and the repaint should touch only the exposed columns. A redraw that does different work from the clock's makes a poor floor for it. The first paint and its stamp should stay as they are when one Expose covers the fresh window.

The window has two painters that disagree. On each tick, `PutStrip` puts a block `kStrip` pixels wide at `x`, in a colour chosen by the parity of `x`, and then `x` moves on by one. The Expose branch ignores those colours. It sets the foreground to 0x008080 and fills from 0 to `x` at full height, whatever area the event reports. Nothing in these lines remembers what the ticks drew, so the handler has nothing better to repaint from.

A short example shows the damage. The first tick has `x` equal to 100, which is even, so columns 100 to 109 become 0x00A0A0 and `x` becomes 101. If the whole window is then exposed, the present fill covers columns 0 to 100 in 0x008080. Column 100 therefore changes colour, and columns 101 to 109 keep the grey background that the server cleared them to. The right answer is 0x008080 in columns 0 to 99 and 0x00A0A0 in columns 100 to 109.

The wrap is worse. Once `x` has reached 1260 it goes back to 100, while the window still holds everything drawn to the right. If columns 600 to 699 are uncovered at that point, the handler fills only columns 0 to 99, which were not damaged, and leaves a grey hole where the damage was. This also means that the colours cannot be worked out from `x` alone, because a later pass overwrites an earlier one from the left. Some state has to be kept.

The picture is uniform from top to bottom, so one colour per column describes it completely. I keep an array of `kWidth` values, with the first 100 columns teal and the rest in the background colour, and `PutStrip` records its ten columns there as it draws them. The largest `x` is 1260, so the last index written is 1269, which is inside the array. The Expose handler then repaints the exposed columns from this array, with one rectangle for each run of equal colour.

A server-side pixmap would also work, but each tick would then have to update the pixmap as well as the window, and the tick is the very cost that this program exists to keep minimal. A full-width client image would need over a hundred kilobytes at four bytes per pixel, and it would turn the first paint from a fill into a large image transfer. With the array, the drawing requests of a tick are the same as now, and the extra client memory is about five kilobytes.

The first paint needs the most care, because it is what the stamp measures. Runs in the background colour are skipped, since the window has that colour as its background and the server clears exposed areas to it before the event arrives. When a single Expose covers the fresh window, the new code therefore sends one fill of columns 0 to 99 in 0x008080, exactly as the present code does. To keep the skip correct, the window's background and the array's initial value must be the same constant, so I name the colours once and use the names in each place.

Expose events can arrive as a series, with `count` giving how many follow. Today the handler waits for the last one and ignores the rectangles. Now that the repaint is limited to the damage, each event in the series has to be painted, while the flush and the stamp still wait for `count` to be 0. A window manager may also make the window wider than requested, so the right edge is clamped to `kWidth` before the array is read. The vertical extent needs no such care, because the fills always use the full `kHeight`.

The cost moves to late exposures. After a full pass the columns alternate one by one, so exposing the whole window can take more than a thousand small rectangles. Xlib buffers these requests, and I accept that for a rare event. A test should tick once, expose the whole window and check that column 99 is 0x008080 while columns 100 and 109 are 0x00A0A0. A second one should expose a range in the middle after a wrap and compare it with the pixels from before.

@@ -10,7 +10,8 @@
 #include <string.h>
 #include <time.h>
 
-enum { kWidth = 1270, kHeight = 22, kStrip = 10, kTickMs = 5000 };
+enum { kWidth = 1270, kHeight = 22, kStrip = 10, kStart = 100, kTickMs = 5000 };
+enum { kBackground = 0xC0C0C0, kTeal = 0x008080, kLightTeal = 0x00A0A0 };
 
 static long long NowMs(void) {
   struct timespec t;
@@ -27,9 +28,26 @@
   fprintf(stderr, "first-paint %lld.%09ld\n", (long long)t.tv_sec, t.tv_nsec);
 }
 
-/* Fills the strip's pixels with a colour that changes every tick and puts
- * them on the window. */
-static void PutStrip(Display* d, Window w, GC gc, XImage* image, int x, unsigned colour) {
+/* Repaints the columns from left up to, but not including, right, with one
+ * rectangle for each run of equal colour. Runs in the background colour are
+ * skipped: the server has cleared them before it sends the Expose. */
+static void PaintColumns(Display* d, Window w, GC gc, const unsigned* columns, int left,
+                         int right) {
+  if (right > kWidth) right = kWidth;
+  for (int start = left, end; start < right; start = end) {
+    end = start + 1;
+    while (end < right && columns[end] == columns[start]) ++end;
+    if (columns[start] == kBackground) continue;
+    XSetForeground(d, gc, columns[start]);
+    XFillRectangle(d, w, gc, start, 0, (unsigned)(end - start), kHeight);
+  }
+}
+
+/* Fills the strip's pixels with a colour that changes every tick, puts them
+ * on the window and records the colour in columns for later exposures. */
+static void PutStrip(Display* d, Window w, GC gc, XImage* image, unsigned* columns, int x,
+                     unsigned colour) {
+  for (int col = 0; col < kStrip; ++col) columns[x + col] = colour;
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < kStrip; ++col) XPutPixel(image, col, row, colour);
   XPutImage(d, w, gc, image, 0, 0, x, 0, kStrip, kHeight);
@@ -41,7 +59,7 @@
   if (!d) return 1;
   int screen = DefaultScreen(d);
   Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 5, DisplayHeight(d, screen) - kHeight,
-                                 kWidth, kHeight, 0, 0, 0xC0C0C0);
+                                 kWidth, kHeight, 0, 0, kBackground);
   XStoreName(d, w, "bare strip");
   XSelectInput(d, w, ExposureMask);
   XMapWindow(d, w);
@@ -51,14 +69,17 @@
                                ZPixmap, 0, data, kStrip, kHeight, 32, 0);
   struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
   long long due = NowMs() + kTickMs;
-  int x = 100;
+  /* The colour of each window column, which is uniform from top to bottom. */
+  unsigned columns[kWidth];
+  for (int col = 0; col < kWidth; ++col) columns[col] = col < kStart ? kTeal : kBackground;
+  int x = kStart;
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == Expose && e.xexpose.count == 0) {
-        XSetForeground(d, gc, 0x008080);
-        XFillRectangle(d, w, gc, 0, 0, (unsigned)x, kHeight);
+      if (e.type != Expose) continue;
+      PaintColumns(d, w, gc, columns, e.xexpose.x, e.xexpose.x + e.xexpose.width);
+      if (e.xexpose.count == 0) {
         XFlush(d);
         StampFirstPaint();
       }
@@ -67,7 +88,7 @@
     if (wait > 0 && poll(&fd, 1, (int)wait) > 0) continue;
     if (NowMs() < due) continue;
     due += kTickMs;
-    PutStrip(d, w, gc, image, x, x & 1 ? 0x008080 : 0x00A0A0);
-    x = x < kWidth - kStrip ? x + 1 : 100;
+    PutStrip(d, w, gc, image, columns, x, x & 1 ? kTeal : kLightTeal);
+    x = x < kWidth - kStrip ? x + 1 : kStart;
   }
 }
